A side contact's block narrows the corridor until the end of that same contact reaches the runner. If the body part or the obstacle is destroyed first and no matching end arrives, the block stays, and the character is held off something that no longer exists. Such leftover blocks should be gone from the corridor once the runner handles the next beginning or end of a contact, head-on ones included. Blocks between a part and an obstacle that both still exist must go on ending only with their own contact, and a contact reported without an obstacle must not count as destroyed.

Every side contact that adds a block leaves a record in `_contactBlocks`, holding the contact's number, the part, the obstacle and the block. At present a record goes only in `PartCollisionExit`, when a report arrives with the same number and the same two parties. That works as long as every beginning is followed by its end. Nothing in `PartCollisionEnter` or `PartCollisionExit` deals with a record whose end never comes.

Destruction is the case where that can happen. `RunnerPart` passes its own `GetSceneObject()` when it forwards an end, so once the part is destroyed there is probably nobody left to forward it. For a destroyed obstacle the physics may still report an end with no `other`, and the present comparison accepts that, because two references that name no live object are equal. Whether such a report always comes still has to be checked, and I do not want the corridor to depend on it.

The record already holds what I need to notice this. `source` and `blocker` are `Engine::Ref` values, which read as none once their object is destroyed. Reading as none is not enough, though, because `collision.other` may be null from the start, and such a contact is still under way. A reference made from null keeps a default handle, while one made from an object keeps that object's handle after the object is destroyed. So `IsGone` asks for both: the reference resolves to nothing, and its handle is not `Engine::Handle{}`.

The runner hears about contacts only through these two functions, so that is where I clear the leftovers. A per-frame sweep would react sooner, but it would put the runner on a frame loop and need a new override in the class declaration, for a list that changes only with contacts. `ShiftChannel` does offer `RemoveBlock` and `RemoveObjectBlocks`, but both take a live `SceneObject&` for the part. `RemoveAddedBlock` takes the block itself, and by its contract it removes that very block rather than one that compares equal. That matters here, since blocks with destroyed parties can compare equal to each other.

In `PartCollisionEnter` the clearing comes first, before `CheckStop`. A head-on contact returns early after `StoppedEvent.Raise()`, so clearing further down would miss it. Clearing after the raise would also be unwise, because a subscriber can do anything, including destroying objects this function still uses. With the clearing first, subscribers to the stop already see a corridor without the leftovers, and the raise stays the last thing on that path.

In `PartCollisionExit` the order is the other way round: the contact's own record is matched first, and then the leftovers are cleared. Reports not made by the physics carry the number 0, so two of them can share a number. If I cleared first, an end with no `other` could lose its own record to the clearing and then match a second record that never had an obstacle. The early return for a contact that added nothing also has to go, because the end of a head-on contact should clear leftovers too.

Suppose contact 7 between an arm and a crate adds a block, the crate is destroyed, and no end arrives. Then contact 8 begins at the side of a wall. Under the present lines `_contactBlocks` holds records 7 and 8, and the channel keeps both blocks; the end of contact 8 removes only record 8, so the crate's block remains. Under the new lines record 7 and its block go before contact 8 is judged, leaving record 8 alone. If contact 8 is head-on instead, the present lines raise the event and leave record 7 in place, while the new lines leave no record.

Both ways of ending a record do the same work, so one helper, `EndRecord`, erases the record, passes its block to `RemoveAddedBlock` and returns the next iterator, which lets `EndGoneRecords` continue safely after an erase. When the channel itself no longer exists, the record is still erased and there is nothing to remove the block from, just as `PartCollisionExit` behaves today. The helpers are templates because the record type is private to `Runner`, and a deduced type spares me a change to the class declaration.

A test should destroy the obstacle of a side contact without sending its end, then begin another side contact and expect only the new block in the channel. The same should hold when the next report is a head-on beginning or an end that matches nothing, and when the part is destroyed rather than the obstacle. Two more cases guard against clearing too much: a block between two live objects survives the end of another contact, and a block from a report with a null `other` survives until its own end.

@@ -7,6 +7,37 @@
 #include <cmath>
 
 namespace Running {
+
+namespace {
+
+// Whether the object the reference was made from has been destroyed since. A reference
+// made from no object at all is not gone.
+bool IsGone(const Engine::Ref<Engine::SceneObject>& object) {
+    return object.IsNone() && object.GetHandle() != Engine::Handle{};
+}
+
+// Ends one record and takes its block out of the channel; returns the record after it.
+template <class Records>
+typename Records::iterator EndRecord(Records& records, typename Records::iterator at,
+                                     ShiftChannel* channel) {
+    const ShiftChannel::BlockPtr block = std::move(at->block);
+    const auto next = records.erase(at);
+    if (channel != nullptr) {
+        channel->RemoveAddedBlock(block);
+    }
+    return next;
+}
+
+// Ends the records whose body part or obstacle is gone: the end of such a contact may never
+// be reported, and its block would narrow the corridor for good.
+template <class Records> void EndGoneRecords(Records& records, ShiftChannel* channel) {
+    for (auto it = records.begin(); it != records.end();) {
+        const bool gone = IsGone(it->source) || IsGone(it->blocker);
+        it = gone ? EndRecord(records, it, channel) : it + 1;
+    }
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(Runner, "Running.Runner",
                           "Takes the body parts' contacts: a head-on one stops the runner, a side "
@@ -18,12 +49,15 @@
 
 void Runner::PartCollisionEnter(Engine::SceneObject& source,
                                 const Engine::ContactReport& collision) {
+    ShiftChannel* const channel = _shiftChannel.Get();
+    // Before anything else, so that whoever hears of a stop finds the corridor up to date.
+    EndGoneRecords(_contactBlocks, channel);
     if (CheckStop(collision)) {
         // A head-on contact says nothing about a side: it narrows nothing.
         StoppedEvent.Raise();
         return;
     }
-    if (ShiftChannel* channel = _shiftChannel.Get()) {
+    if (channel != nullptr) {
         // One block per contact, so that the end of the contact leaves none behind.
         if (ShiftChannel::BlockPtr block = channel->AddBlock(source, collision)) {
             _contactBlocks.push_back({collision.id, source, collision.other, std::move(block)});
@@ -35,22 +69,22 @@
 
 void Runner::PartCollisionExit(Engine::SceneObject& source,
                                const Engine::ContactReport& collision) {
-    // Only the block this very contact added goes: the end of a head-on contact must not
-    // open the corridor that a side contact with the same obstacle still narrows.
+    // While both parties exist, only the block this very contact added goes: the end of a
+    // head-on contact must not open the corridor that a side contact with the same obstacle
+    // still narrows.
     const Engine::Ref<Engine::SceneObject> part(source);
     const Engine::Ref<Engine::SceneObject> blocker(collision.other);
     const auto found =
         std::find_if(_contactBlocks.begin(), _contactBlocks.end(), [&](const ContactBlock& c) {
             return c.contact == collision.id && c.source == part && c.blocker == blocker;
         });
-    if (found == _contactBlocks.end()) {
-        return; // it added nothing
+    ShiftChannel* const channel = _shiftChannel.Get();
+    if (found != _contactBlocks.end()) { // otherwise it added nothing
+        EndRecord(_contactBlocks, found, channel);
     }
-    const ShiftChannel::BlockPtr block = std::move(found->block);
-    _contactBlocks.erase(found);
-    if (ShiftChannel* channel = _shiftChannel.Get()) {
-        channel->RemoveAddedBlock(block);
-    }
+    // Only after the match: this contact's own obstacle may be gone as well, and its end
+    // must not then be taken for that of another contact.
+    EndGoneRecords(_contactBlocks, channel);
 }
 
 bool Runner::CheckStop(const Engine::ContactReport& collision) const {
